When planning a firmware upload yields no blocks, nothing is logged, so an image that was never accepted looks the same as one whose length cannot be planned. Log why PlanUpload returns nothing, and log block and blank counts otherwise. The returned plan must not change.

PlanUpload has two silent ways to return an empty list. It returns `{}` when `image.loaded()` is false, and otherwise it passes on whatever PlanUploadB or PlanUploadA gives, which may also be empty. A caller that gets an empty list cannot tell these cases apart, and the log holds no trace of either. A successful plan is just as quiet: nothing records how many blocks it has or how many are marked blank and will not be sent, which is the first thing to know when an upload looks too short.

I report from PlanUpload rather than from the two layout planners. It is the one function that knows both whether an image was accepted and which layout it was read in, and FirmwareUpload.cpp gets its blocks through it. The tests call PlanUploadA and PlanUploadB directly, the latter with deliberately unsuitable lengths, and warnings there would only add noise. Plain `qWarning()` and `qDebug()` from `<QDebug>` are enough. An empty plan is a warning because no firmware can be sent from it, while the summary of a usable plan is debug output.

Take a layout B image of 249857 bytes with a `FirmwareLength` of 0. Today it gives an empty list and no message. It will still give an empty list, but the log will read "Upload plan: layout B gives no blocks; image bytes 249857 length 0". A layout A plan of 1408 blocks with 1000 of them blank is returned silently today; it will be returned with "Upload plan: layout A blocks 1408 blank 1000" in the log.

The blank count comes from the `blank` flag of the finished blocks, so it cannot disagree with the plan. The list is only read for this, so its contents and order stay as the planner made them. A test could install a message handler and check that an image that was not accepted produces one warning and an empty list. The exact wording is probably not worth pinning down.

@@ -7,6 +7,8 @@
 
 #include "firmware/BootLoader.h"
 #include "firmware/FirmwareImage.h"
+
+#include <QDebug>
 
 namespace zef {
 
@@ -85,9 +87,23 @@
 
 QList<UploadBlock> PlanUpload(const TFirmwareImage &image)
 {
-    if (!image.loaded())
+    if (!image.loaded()) {
+        qWarning() << "Upload plan: no firmware image has been accepted";
         return {};
-    return image.layoutB() ? PlanUploadB(image.FirmwareImage, image.FirmwareLength) : PlanUploadA(image.FirmwareImage);
+    }
+    const char *layout = image.layoutB() ? "layout B" : "layout A";
+    const QList<UploadBlock> blocks = image.layoutB() ? PlanUploadB(image.FirmwareImage, image.FirmwareLength)
+                                                      : PlanUploadA(image.FirmwareImage);
+    if (blocks.isEmpty()) {
+        qWarning() << "Upload plan:" << layout << "gives no blocks; image bytes" << image.FirmwareImage.size()
+                   << "length" << image.FirmwareLength;
+        return blocks;
+    }
+    int blank = 0;   // blocks that will not be sent
+    for (const UploadBlock &block : blocks)
+        blank += block.blank ? 1 : 0;
+    qDebug() << "Upload plan:" << layout << "blocks" << blocks.size() << "blank" << blank;
+    return blocks;
 }
 
 } // namespace zef
